When a list only hides a row's live children behind the cached picture, releasing the row takes the picture away but leaves those children hidden, so the row is blank. A released row that is given to a list again is also never drawn into a picture again. A released row should show again the children that the picture hid, leave alone those that were hidden before, and be cached afresh when it is next initialised and put on stage. Drawing a row's picture a second time should show the current live children, not the old picture.

A row can stand in for its live children with one picture, and `cacheAsPicture` has two ways of making room for it. With `dropChildren` it calls `removeChildren()`, and otherwise it calls `setVisible(false)` on every child. The second way only makes sense if the children are meant to remain usable, yet nothing in `release` ever shows them again. It removes the picture, resets `_picture` and forgets the dispatcher and the list.

Take a row with children A and B visible and C hidden, in a list whose `removeCachedChildren` is false. On its first arrival on stage the loop hides A, B and C, and the picture goes on top. After `release` the picture is gone and all three children are still hidden, so the row draws none of them. The row should go back to A and B visible and C hidden.

The second half of the problem is `_shownOnce`. `onStageChanged` sets it at the first arrival and `release` leaves it set, so a row that gets a new list through `init` returns early on its next arrival and never asks that list about caching. The flag is there so that a row scrolling off and back is not drawn twice. That is right within one use of the row, but wrong across a release.

Resetting the flag alone would make things worse. `snapshot` honours the visibility of the children, so a second drawing of a row whose children are still hidden would give an empty picture in their place. The children have to come back first, which means that both halves belong in the same change.

To bring them back correctly I need to know which children the picture hid. Calling `setVisible(true)` on all of them in `release` would be shorter, but it would also reveal C, which the row's own code had hidden. A member in the class would be the obvious place for that list, but the class declaration stays as it is. The picture itself is the natural owner anyway, since the list is meaningful only for as long as the picture exists.

So I add a small `rt::Bitmap` subclass, `CoverPicture`, local to this file. Its `hideLive` skips children that are already hidden and remembers the ones it hides, and its `showLive` makes those visible again. `_picture` is a pointer to `rt::Bitmap`, so it can hold this object unchanged and `cachedPicture()` keeps its type. Rows that drop their children still get a plain bitmap from `rt::Bitmap::create`, so the dynamic type of the picture tells whether live children lie beneath it.

The references to the hidden children are weak. If row code takes a child out while the picture is up, the picture should not keep that child alive. `showLive` also checks that the child's parent is still this row, because a child moved to another container is under someone else's control by then. One limit remains: if code calls `setVisible(false)` on a child that the picture has already hidden, that wish cannot be told apart from the picture's own hiding, and the child shows after release.

Taking a picture off is needed in more than one place, so it becomes one helper, `takeDown`, which does nothing when there is no picture. It empties the pointer first, then removes the picture from the row, and then calls `showLive` if the picture is a `CoverPicture`. With A, B and C it leaves A and B visible, C hidden and `cachedPicture()` null.

`cacheAsPicture` is protected, so a subclass can call it again, for instance once late content has arrived. In a row that keeps its children, the present code then draws the old picture, because that is the visible child, and afterwards hides it among the others. With a single child A, two calls leave three children: A, the old picture and the new one. Now a covering picture is taken down before the bounds are measured, so the second call draws A itself and leaves two children, A and the new picture.

When the children were dropped, the old picture is all that remains of them. Taking it down before drawing would lose the content, so in that case it stays in the row while `snapshot` runs and is taken down afterwards. This also covers a row that first drops its children and later keeps new ones: the old picture does not end up in the hidden list, and a later release cannot bring it back.

There is one more trap in `onStageChanged`. Today the flag is set before the owner is looked up, so a released row that reaches a stage without a list would use up its one chance to be cached. I look up the list first and return when there is none. This also means that a row shown before its first `init` can be cached on a later arrival, which is a small but noticeable difference. The flag is still set before the list is asked about caching, so leaving and returning within one use still does not draw the row twice.

The order that callers must keep does not change: `init` comes before the row arrives on stage. A row released and initialised again while it stays on stage gets no new arrival, so it shows its live children until it leaves and returns. I state this in the comment at the top of the file. If the repeated drawing finds less than a whole pixel of content, the early return leaves the live children showing, which agrees with the log message there.

A test should build the A, B, C row in a list that keeps children, put it on stage, release it, and check the three visibilities and the null picture. It should then initialise the row again, add it to the stage and expect a new picture whose pixels are not blank. Further cases are a second `cacheAsPicture` call after a change to A, the same call on a row that dropped its children, and a row that leaves and returns without a release, which must keep the same picture object.

@@ -2,11 +2,15 @@
  * Keeps what a list hands to one of its rows and can swap the row's live children for a single
  * drawn picture. init stores the data and the owning list, and the first arrival on a stage asks
  * that list whether to cache. So init has to run before the item is added to a tree that is on
- * stage.
+ * stage. release takes the picture off, shows the children it hid and ends this use of the row:
+ * after another init, the next arrival on a stage asks again. A row that stays on stage through
+ * both has no such arrival and shows its live children.
  */
 #include "src/view/ScrollingListItem.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,36 @@
 
 namespace {
 
+// The picture of a row that keeps its live children. It remembers which of them it hid, so that a
+// child the row itself had hidden stays hidden when the picture goes.
+class CoverPicture final : public rt::Bitmap {
+public:
+    CoverPicture(rt::BitmapDataPtr data, std::string name) {
+        setBitmapData(std::move(data));
+        setName(std::move(name));
+    }
+
+    void hideLive(const rt::DisplayContainer& row) {
+        for (const auto& child : row.children()) {
+            if (!child->visible()) continue;
+            _hidden.push_back(child);
+            child->setVisible(false);
+        }
+    }
+
+    // A child that has since moved to another parent is left as it is.
+    void showLive(const rt::DisplayContainer& row) const {
+        for (const auto& held : _hidden) {
+            auto child = held.lock();
+            if (child && child->parent() == &row) child->setVisible(true);
+        }
+    }
+
+private:
+    // Weak, so that the picture does not keep a child alive that was taken out of the row.
+    std::vector<std::weak_ptr<rt::DisplayObject>> _hidden;
+};
+
 // Goes down through nested containers. The raw pointers are good only while the tree stays as it
 // is.
 void collectBitmaps(const rt::DisplayContainer& c, std::vector<rt::Bitmap*>& out) {
@@ -28,6 +62,14 @@
         else if (child->isContainer())
             collectBitmaps(static_cast<const rt::DisplayContainer&>(*child), out);
     }
+}
+
+// Takes the picture, if there is one, off the row and shows the live children it hid.
+void takeDown(rt::DisplayContainer& row, rt::BitmapPtr& picture) {
+    rt::BitmapPtr taken = std::exchange(picture, nullptr);
+    if (!taken) return;
+    row.removeChild(taken.get());
+    if (auto* cover = dynamic_cast<CoverPicture*>(taken.get())) cover->showLive(row);
 }
 
 }  // namespace
@@ -51,10 +93,9 @@
 }
 
 void ScrollingListItem::release() {
-    if (_picture) {
-        removeChild(_picture.get());
-        _picture.reset();
-    }
+    takeDown(*this, _picture);
+    // The next list that gets this row may have it drawn again.
+    _shownOnce = false;
     _dispatcher.reset();
     _owner.reset();
 }
@@ -65,15 +106,21 @@
 
 void ScrollingListItem::onStageChanged() {
     if (!stage() || _shownOnce) return;
+    // An arrival without a list (released, or before init) does not count as the first one.
+    auto list = _owner.lock();
+    if (!list) return;
     // Set before the list is asked, so an item that leaves the stage and returns is not drawn a
     // second time.
     _shownOnce = true;
-    auto list = _owner.lock();
-    if (list && list->cacheChildrenAsBitmaps())
+    if (list->cacheChildrenAsBitmaps())
         cacheAsPicture(list->removeCachedChildren, list->smoothCachedChildren);
 }
 
 void ScrollingListItem::cacheAsPicture(bool dropChildren, bool smoothing) {
+    // When drawn again, live children under a picture come back first, so that they are drawn and
+    // not the old picture. A picture whose children were dropped is all that is left of them; it
+    // stays until the new one is drawn.
+    if (dynamic_cast<CoverPicture*>(_picture.get())) takeDown(*this, _picture);
     rt::Rect bounds = contentBounds();
     int w = bounds.isEmpty() ? 0 : static_cast<int>(std::floor(bounds.width));
     int h = bounds.isEmpty() ? 0 : static_cast<int>(std::floor(bounds.height));
@@ -94,13 +141,16 @@
     auto data = rt::snapshot(*this, rt::Matrix::translation(-bounds.x, -bounds.y), w, h);
     for (std::size_t i = 0; i < bitmaps.size(); ++i) bitmaps[i]->setSmoothing(ownSmoothing[i]);
 
+    takeDown(*this, _picture);
     if (dropChildren) {
         removeChildren();
+        _picture = rt::Bitmap::create(std::move(data), "cachedPicture");
     } else {
-        // The picture is added after this loop, so it is not hidden with the others.
-        for (const auto& child : children()) child->setVisible(false);
+        // The picture is added after this, so it is not hidden with the others.
+        auto cover = std::make_shared<CoverPicture>(std::move(data), "cachedPicture");
+        cover->hideLive(*this);
+        _picture = std::move(cover);
     }
-    _picture = rt::Bitmap::create(std::move(data), "cachedPicture");
     _picture->setSmoothing(true);
     _picture->setPosition(bounds.x, bounds.y);
     addChild(_picture);
